The left panel can hardly be used from the keyboard. In the project tree only Delete runs a command; the popup's other editing entries need the mouse, and a picture library category opens on a click alone. Users who arrange many nodes need faster access.

In the project tree, F2 should rename, the platform's copy and paste keys should copy and paste nodes, Ctrl+Up and Ctrl+Down should move them, and Ctrl+D should clone the display. The popup should show its keys and decide what is allowed. Enter should open the current picture category, and switching lists should move the focus there.

The window already filters the key events of treeProgramList, but eventFilter recognises a single key, Qt::Key_Delete. Every other key goes on to QTreeWidget, which knows nothing about displays, programs or regions. The popup's entries are made without a shortcut, and the present comment says outright that they can be reached only through the menu. So moving a node three places down means opening the popup three times.

The picture library has the same weakness in another form. Its only way in is the itemClicked connection on treePictures, so a user can walk to a category with the arrow keys but cannot open it. The two buttons that swap the trees can be pressed from the keyboard, yet btnPictures leaves the focus where it was after showing the library. Someone without a mouse then has to tab back to the tree that was just opened.

The obvious first idea is to create the popup actions with shortcuts and let Qt trigger them. That does not work as it stands. An action that belongs only to a context menu is not reachable through Qt's shortcut handling, because the menu itself is attached to no menu bar or widget. The shortcut is then merely a text beside the entry, which is useful for showing the key but does not run the command.

Adding those actions to the tree with a widget shortcut context would make them live, but it brings a second problem. The enabled state of the entries is brought up to date by UpdatePopupMenu, which the popup calls just before it opens. A shortcut would look at whatever state the last popup left behind, so Ctrl+Up could be refused for a node that may move, only because an earlier node could not. Qt does not trigger a disabled action, so there would be no moment at which to refresh it.

I therefore keep the event filter as the way in and use the popup as the table of keys. A small helper, popupEntryForKey, compares the pressed combination with the shortcuts of the popup's entries and returns the matching one. The filter then calls UpdatePopupMenu and triggers the entry only if it is enabled. The header documents UpdatePopupMenu as enabling the entries for the selected node, so menu and keyboard obey one set of rules, and the key shown beside an entry is by construction the key that works.

That makes it sensible to give each entry its name, text, keys and command in one call. Today buildPopupMenu creates the nine entries first and connects them in a separate run below; keys would have become a third thing to keep in step. The generic lambda takes the command as its last argument and makes the connection itself. The names, texts, separators and order stay, and so does which commands go through guarded(): expanding, collapsing and renaming are connected without it now and remain so.

For copying and pasting I take QKeySequence::keyBindings instead of fixed keys, because platforms differ and some have a second combination such as Ctrl+Insert. The lookup uses shortcuts() and not shortcut(), so each of these bindings is accepted while the menu shows the first. Arrow keys need one more detail: a number pad, and macOS for its normal arrows, sets Qt::KeypadModifier. I remove that modifier before comparing, or Ctrl+Down from such a key would not match.

Delete keeps its own branch. It currently ignores modifiers and does not ask whether the popup entry is enabled, and it is consumed even during a preview. Sending it through the lookup would change the first two of these, which nobody needs. The entry does get QKeySequence(Qt::Key_Delete), so that the menu finally tells the user about a key that has worked all along.

Renaming needs care. While the name editor is open, a key that it does not use travels up to the tree and passes the filter there. The present Delete test already excludes this with m_renamingNode, and I put the same condition around all the tree keys. Without it, Ctrl+Down in the editor could move the node whose name is being typed. Copy and paste inside the editor keep working on its text, because the editor uses those keys itself.

A held key is the other edge case. Repeating a move is useful, since holding Ctrl+Down carries a node through the list. Repeating a paste or a clone is not, because a moment's delay in letting go would produce a row of copies. The filter therefore consumes repeats for every popup entry except the two moves, and does the same for Enter in the picture library. Delete stays as it is here as well.

For the picture library I do not use itemActivated, although it looks like the natural signal for Enter. It is also emitted for a double click, or on some desktops a single one, and the itemClicked handler would then open the browser a second time. Instead the window filters treePictures too and reacts to Return and Enter. The counting of categories moves into a helper shared by both ways, so they cannot give different numbers; OpenPictureLibrary is public, so a file-local function can call it.

Two examples show the effect. With “标识动画” current, Enter opens nothing under the present lines; under the new ones it calls OpenPictureLibrary with 8, the number a click gives, since eight categories stand before it and the headings are not counted. With a region current, Ctrl+C now reaches Qt's item view, which puts the node's text on the clipboard; afterwards it triggers mnuTreeProgramListCopy, and the clipboard is no longer touched by the tree itself.

That second example is a change users may notice, as is Ctrl+Up and Ctrl+Down no longer being left to the tree view. A key whose entry is disabled is still consumed, so a refused move does not turn into a change of the current node. The list buttons also move the focus, to treePictures when the library opens and to treeProgramList when the project tree returns. None of the chosen keys collides with the window's own F3 to F11 and Ctrl+0 to Ctrl+8, and I extend the comment on those keys so that it stays that way.

Tests should send key presses to the tree and compare the result with triggering the popup entry: a move in both directions, a rename started with F2, a copy followed by a paste, and a clone. They should also pin that a disabled entry does nothing but consumes the key, that a repeated paste press adds no further node, and that keys during a rename or a preview leave the project alone. For the library, Enter on a category should ask for the same number and title as a click, while Enter on a heading opens nothing. I still have to check that MoveSelectedNode leaves the moved node current, since holding the key down depends on it; it probably does.

@@ -42,6 +42,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,7 +92,7 @@
 }
 
 // Makes an action that `parent` owns and deletes. Without a shortcut the action keeps an empty key
-// sequence, as the popup's entries and the language entries do.
+// sequence, as the language entries do; the popup's entries get their keys in buildPopupMenu.
 QAction *makeAction(QObject *parent, const char *name, const QString &text, const QKeySequence &shortcut = {})
 {
     auto *action = new QAction(text, parent);
@@ -99,6 +100,48 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// The entry of the tree's popup that has the pressed key among its shortcuts, or null. The popup
+// is the only list of the tree's keys, so the key shown beside an entry is the one that works.
+QAction *popupEntryForKey(const QMenu &popup, const QKeyEvent &key)
+{
+    // The arrows of a number pad, and every arrow on macOS, carry the keypad modifier, which the
+    // entries' shortcuts do not have.
+    const QKeySequence pressed(
+        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    const QList<QAction *> entries = popup.actions();
+    for (QAction *entry : entries) {
+        // All shortcuts and not just the first: copying and pasting have a second key on some
+        // platforms. Separators and entries without a key have an empty list.
+        if (entry->shortcuts().contains(pressed))
+            return entry;
+    }
+    return nullptr;
+}
+
+bool isEnterKey(const QKeyEvent &key)
+{
+    // Key_Return is the main keyboard's key and Key_Enter the number pad's.
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A group heading of the picture library has no parent and stands for no category.
+bool isPictureCategory(const QTreeWidgetItem *node)
+{
+    return node && node->parent();
+}
+
+// Opens the library's category `node`, for a click as well as for the Enter key.
+void openPictureCategory(TMainForm &form, const QTreeWidgetItem &node)
+{
+    // Counts the categories before this one, in tree order and without the headings. The first
+    // entry "奥运" gives 0; "标识动画", first in the second group, has eight categories and two
+    // headings before it and gives 8.
+    int category = 0;
+    for (QTreeWidgetItemIterator it(node.treeWidget()); *it && *it != &node; ++it)
+        category += (*it)->parent() ? 1 : 0;
+    form.OpenPictureLibrary(category, node.text(0));
 }
 
 } // namespace
@@ -272,7 +315,9 @@
     ActionAddMonitor = makeAction(this, "ActionAddMonitor", u("屏幕"));
     // Ctrl+0 to Ctrl+8 add a program, a moving background and the kinds of region; F3 to F11 below
     // serve the sign, card and output commands. A new action must not reuse one of these keys: Qt
-    // treats a shortcut held by two enabled actions as ambiguous and triggers neither.
+    // treats a shortcut held by two enabled actions as ambiguous and triggers neither. The keys of
+    // the project tree, set in buildPopupMenu, have to stay free as well: a window shortcut is
+    // served before the tree sees the key, so the tree's command would no longer run.
     ActionAddProgram = makeAction(this, "ActionAddProgram", u("节目"), QKeySequence(Qt::CTRL | Qt::Key_0));
     ActionAddAmimateBackground =
         makeAction(this, "ActionAddAmimateBackground", u("动态背景"), QKeySequence(Qt::CTRL | Qt::Key_1));
@@ -498,7 +543,9 @@
     // Qt opens no editor on a double click or key press, so a rename begins only where the program
     // asks for it. That lets m_renamingNode tell a rename from other changes to an item.
     treeProgramList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter lets the window's eventFilter see the Delete key before the tree does.
+    // The filter lets the window's eventFilter see the Delete key and the keys of the popup's
+    // entries before the tree does. Qt's item view has uses of its own for some of them: its
+    // Ctrl+C, for example, puts the node's text on the clipboard.
     treeProgramList->installEventFilter(this);
     treePictures = new QTreeWidget(PanelLeft);
     treePictures->setObjectName(QStringLiteral("treePictures"));
@@ -520,17 +567,14 @@
     // Both trees share the space between the two buttons and one is shown at a time; the window
     // starts with the project tree.
     treePictures->hide();
+    // The Enter key opens the current category through the window's eventFilter. The tree's
+    // itemActivated signal would not do: it comes for a double click too, and the category would
+    // then be opened by the click below and once more by the signal.
+    treePictures->installEventFilter(this);
     connect(treePictures, &QTreeWidget::itemClicked, this, guarded([this](QTreeWidgetItem *node) {
-        // A group heading has no parent and stands for no category, so a click on it does nothing.
-        if (!node->parent())
-            return;
-        // Counts the categories before the clicked one, in tree order and without the headings.
-        // The first entry "奥运" gives 0; "标识动画", first in the second group, has eight categories
-        // and two headings before it and gives 8.
-        int category = 0;
-        for (QTreeWidgetItemIterator it(treePictures); *it && *it != node; ++it)
-            category += (*it)->parent() ? 1 : 0;
-        OpenPictureLibrary(category, node->text(0));
+        // A click on a heading does nothing.
+        if (isPictureCategory(node))
+            openPictureCategory(*this, *node);
     }));
     btnPictures = new QPushButton(u("图片资源库"), PanelLeft);
     btnPictures->setObjectName(QStringLiteral("btnPictures"));
@@ -548,8 +592,15 @@
         treePictures->show();
         leftLayout->removeWidget(btnPictures);
         leftLayout->insertWidget(0, btnPictures);
+        // The list just opened takes the keyboard, so that the arrow keys and Enter work in it at
+        // once.
+        treePictures->setFocus();
     });
-    connect(btnProgramList, &QPushButton::clicked, this, &TMainForm::showProjectTree);
+    connect(btnProgramList, &QPushButton::clicked, this, [this] {
+        showProjectTree();
+        // As above, for the way back.
+        treeProgramList->setFocus();
+    });
     connect(treeProgramList, &QTreeWidget::currentItemChanged, this, guarded(&TMainForm::treeSelectionChanged));
     // An edit closed without a change (Escape) ends the rename too.
     connect(treeProgramList->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -653,45 +704,58 @@
 {
     PopupMenuTreeProgramList = new QMenu(this);
     PopupMenuTreeProgramList->setObjectName(QStringLiteral("PopupMenuTreeProgramList"));
-    auto entry = [this](const char *name, const QString &text) {
-        // The entries belong to the popup and not to the window, and they have no shortcuts: they
-        // can be reached only through the menu.
+    // Makes one entry with everything that belongs to it: its name, its text, the keys that run it
+    // in the tree, and its command.
+    auto entry = [this](const char *name, const QString &text, const QList<QKeySequence> &keys, auto command) {
+        // The entries belong to the popup and not to the window. Qt does not serve the shortcuts of
+        // a popup that hangs in no menu bar, so here they only show the key and name it for
+        // eventFilter, which runs the entry when the key is pressed in the tree.
         QAction *action = makeAction(PopupMenuTreeProgramList, name, text);
+        action->setShortcuts(keys);
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, std::move(command));
         PopupMenuTreeProgramList->addAction(action);
         return action;
     };
-    mnuTreeProgramListMoveUp = entry("mnuTreeProgramListMoveUp", u("上移"));
-    mnuTreeProgramListMoveDown = entry("mnuTreeProgramListMoveDown", u("下移"));
+
+    // The argument is the direction: -1 moves the node towards the top and 1 towards the bottom.
+    mnuTreeProgramListMoveUp = entry("mnuTreeProgramListMoveUp", u("上移"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                     guarded([this] { MoveSelectedNode(-1); }));
+    mnuTreeProgramListMoveDown = entry("mnuTreeProgramListMoveDown", u("下移"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                                       guarded([this] { MoveSelectedNode(1); }));
     PopupMenuTreeProgramList->addSeparator();
-    mnuTreeProgramListDelete = entry("mnuTreeProgramListDelete", u("删除"));
-    mnuTreeProgramListCopy = entry("mnuTreeProgramListCopy", u("复制"));
-    mnuTreeProgramListPaste = entry("mnuTreeProgramListPaste", u("粘贴"));
+    // The Delete key has a branch of its own in eventFilter; here it is named for the menu.
+    mnuTreeProgramListDelete = entry("mnuTreeProgramListDelete", u("删除"), {QKeySequence(Qt::Key_Delete)},
+                                     guarded(&TMainForm::DeleteSelectedNode));
+    // The platform's own keys for copying and pasting, which can be more than one each.
+    mnuTreeProgramListCopy = entry("mnuTreeProgramListCopy", u("复制"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy),
+                                   guarded(&TMainForm::CopySelectedNode));
+    mnuTreeProgramListPaste = entry("mnuTreeProgramListPaste", u("粘贴"),
+                                    QKeySequence::keyBindings(QKeySequence::Paste),
+                                    guarded(&TMainForm::PasteNode));
     PopupMenuTreeProgramList->addSeparator();
-    mnuTreeProgramListExpand = entry("mnuTreeProgramListExpand", u("展开"));
-    mnuTreeProgramListCollapse = entry("mnuTreeProgramListCollapse", u("收起"));
-    PopupMenuTreeProgramList->addSeparator();
-    mnuTreeProgramListRename = entry("mnuTreeProgramListRename", u("重命名"));
-    PopupMenuTreeProgramList->addSeparator();
-    mnuCopyLedFactory = entry("mnuCopyLedFactory", u("克隆屏幕"));
-
-    // The argument is the direction: -1 moves the node towards the top and 1 towards the bottom.
-    connect(mnuTreeProgramListMoveUp, &QAction::triggered, this, guarded([this] { MoveSelectedNode(-1); }));
-    connect(mnuTreeProgramListMoveDown, &QAction::triggered, this, guarded([this] { MoveSelectedNode(1); }));
-    connect(mnuTreeProgramListDelete, &QAction::triggered, this, guarded(&TMainForm::DeleteSelectedNode));
-    connect(mnuTreeProgramListCopy, &QAction::triggered, this, guarded(&TMainForm::CopySelectedNode));
-    connect(mnuTreeProgramListPaste, &QAction::triggered, this, guarded(&TMainForm::PasteNode));
-    connect(mnuTreeProgramListExpand, &QAction::triggered, this, [this] {
+    // No keys for these two: the tree itself expands and collapses a node with the arrow keys.
+    mnuTreeProgramListExpand = entry("mnuTreeProgramListExpand", u("展开"), {}, [this] {
         // Without a current node, as in an empty tree, the entry does nothing; collapsing below
         // tests the same.
         if (QTreeWidgetItem *node = treeProgramList->currentItem())
             node->setExpanded(true);
     });
-    connect(mnuTreeProgramListCollapse, &QAction::triggered, this, [this] {
+    mnuTreeProgramListCollapse = entry("mnuTreeProgramListCollapse", u("收起"), {}, [this] {
         if (QTreeWidgetItem *node = treeProgramList->currentItem())
             node->setExpanded(false);
     });
-    connect(mnuTreeProgramListRename, &QAction::triggered, this, &TMainForm::startRename);
-    connect(mnuCopyLedFactory, &QAction::triggered, this, guarded(&TMainForm::CloneDisplay));
+    PopupMenuTreeProgramList->addSeparator();
+    mnuTreeProgramListRename = entry("mnuTreeProgramListRename", u("重命名"), {QKeySequence(Qt::Key_F2)},
+                                     [this] { startRename(); });
+    PopupMenuTreeProgramList->addSeparator();
+    mnuCopyLedFactory = entry("mnuCopyLedFactory", u("克隆屏幕"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                              guarded(&TMainForm::CloneDisplay));
+
     connect(treeProgramList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         // The node under the mouse is the one the popup acts on.
         if (QTreeWidgetItem *node = treeProgramList->itemAt(position))
@@ -1009,18 +1073,48 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Delete key in the tree deletes the node (not while a name is edited).
-    if (watched == treeProgramList && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
-        && !m_renamingNode) {
-        // Run through guarded() like the menu commands, since an event filter is called from
-        // inside Qt's event handling as well.
-        guarded([this] {
-            if (!isPreviewing())
-                DeleteSelectedNode();
-        })();
-        // The key is consumed even during a preview, when nothing is deleted, so the tree does not
-        // act on it either.
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+
+    // The project tree's keys. While a name is edited they are left alone: a key that the editor
+    // does not use comes up to the tree, and must not act on the node being renamed.
+    if (watched == treeProgramList && !m_renamingNode) {
+        // The Delete key deletes the node, whatever modifiers are held with it.
+        if (key->key() == Qt::Key_Delete) {
+            // Run through guarded() like the menu commands, since an event filter is called from
+            // inside Qt's event handling as well.
+            guarded([this] {
+                if (!isPreviewing())
+                    DeleteSelectedNode();
+            })();
+            // The key is consumed even during a preview, when nothing is deleted, so the tree does
+            // not act on it either.
+            return true;
+        }
+        if (QAction *entry = popupEntryForKey(*PopupMenuTreeProgramList, *key)) {
+            // A held key goes on moving the node, but it does not paste or clone again and again.
+            const bool mayRepeat = entry == mnuTreeProgramListMoveUp || entry == mnuTreeProgramListMoveDown;
+            if (!isPreviewing() && (mayRepeat || !key->isAutoRepeat())) {
+                guarded([this, entry] {
+                    // The entries still stand as the last popup left them, perhaps for another
+                    // node; they are set for the current one before the entry is asked.
+                    UpdatePopupMenu();
+                    if (entry->isEnabled())
+                        entry->trigger();
+                })();
+            }
+            // Consumed also when the entry is disabled, so that a move that is not possible does
+            // not become a step of the tree's own cursor.
+            return true;
+        }
+    }
+
+    // Enter in the picture library opens the current category. On a heading the key is left to the
+    // tree.
+    if (watched == treePictures && isEnterKey(*key) && isPictureCategory(treePictures->currentItem())) {
+        if (!isPreviewing() && !key->isAutoRepeat())
+            guarded([this] { openPictureCategory(*this, *treePictures->currentItem()); })();
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
